The input tests run Command and the grave key against a stand-in process that always carries the companion's bundle identifier. They therefore cannot show that an unrelated running application leaves the key to the host, or that several running companions all come forward. The test for keys the companion must not take also checks only that the host hears a plain grave and Command-A, so an unwanted activation beside that would go unnoticed. Please cover these cases, so that a mistake in choosing which processes to activate fails a test. Plug-in behaviour stays as it is.

The stand-in for the companion is `RunningCompanion`. Its constructor takes no argument and passes `kWebViewBundleIdentifier` straight to `makeApplication`, so every process a test starts through it is a companion. That is enough to ask whether the key switches when a companion runs. It cannot ask whether the plug-in looks at the identifier at all. If the plug-in treated any running application as the companion, a test built on this class could not tell the difference.

The second gap is the number of companions. The plug-in's header describes `activateWebViews` as acting on all companions that run, which is a promise about more than one process. A test that starts one companion and expects one activation passes just as well if the code stops after the first match. Two companions at once, each with its own journal line, distinguish the two behaviours.

The third gap is in the test for keys the companion does not take. After a grave without Command and Command with A, it expects `host->keys.size()` to be 2. That proves the host was told, but says nothing about the companion. A monitor that told the host and also activated the companion would satisfy it. Counting the companion's activation there and expecting 0 closes that. The check belongs before the press with Command and Shift, because that press does not add to the host's keys, and I don't want to claim anything about its effect on the companion here.

The smallest way to get a foreign application is to let the `RunningCompanion` constructor take the identifier, with the companion's as the default. A separate class for other applications would repeat the scratch bundle, the copy of `/bin/sleep`, the launch and the termination, when only one string differs. With the default, each declaration without an argument keeps its meaning. The default is wrapped in `std::string` so that it converts whether the constant is a character pointer, a string or a string view. The constructor is `explicit`, so a string never turns into a process by accident, and it still serves as the default constructor.

The journal text also needs a common home. One test builds "application ", the process id and ": activate" by hand from `number()`, and the new checks would need the same text for several processes. I let the class answer with the whole line through `activation()` instead of the bare number. For a process with id 41 both ways give "application 41: activate", so the existing expectation compares the same string. The colon after the id also keeps 41 from being confused with a longer id that starts with the same digits.

For the foreign application I use the identifier "test.other.application". With two bound windows and only that process running, Command-grave should leave one entry in `host->keys` and no activation of the process. Under the present constructor the case cannot be written, because there is no way to pass the identifier. The same test then starts a real companion beside the stranger and presses again. Now the host should hear nothing, the companion's line should appear once, and the stranger's count should still be 0. The second half matters because a switch that is triggered correctly could still activate the wrong process.

For several companions, suppose the processes have ids 41 and 42. One press should journal "application 41: activate" once and "application 42: activate" once, while `host->keys` stays empty. Both instances use the same bundle name, but each owns its own `ScratchFolder`, which probably gives them separate directories. I empty the journal before the press, so the counts belong to that press alone.

I leave out a case where a companion ends between two presses. The destructor calls `terminate()`, and whether the process has vanished from the list of running applications by the time that call returns still has to be checked, so such a test could depend on timing. The new cases keep their processes alive until the end of the test and rely on no waiting.

@@ -105,22 +105,25 @@
   std::uint16_t code_;
 };
 
-/// A process that stands in for the companion until the end of the scope.
+/// A process that stands in for the companion until the end of the scope; under another
+/// identifier, for an application that is not the companion.
 class RunningCompanion {
  public:
-  // Builds a bundle with the companion's identifier, makes /bin/sleep its executable and launches
-  // it with "60", so a process with that identifier exists while the scope lasts; the destructor
-  // terminates it.
-  RunningCompanion() {
-    makeApplication(folder_ / "Companion.app", kWebViewBundleIdentifier, "");
+  // Builds a bundle with the identifier, the companion's unless a test names another, makes
+  // /bin/sleep its executable and launches it with "60", so a process with that identifier exists
+  // while the scope lasts; the destructor terminates it.
+  explicit RunningCompanion(const std::string& identifier = std::string(kWebViewBundleIdentifier)) {
+    makeApplication(folder_ / "Companion.app", identifier, "");
     const auto bundle = platform::Bundle::read(folder_ / "Companion.app");
     std::filesystem::copy_file("/bin/sleep", bundle->executablePath(),
                                std::filesystem::copy_options::overwrite_existing);
     process_ = platform::ApplicationProcess::launch(*bundle, {"60"});
   }
   ~RunningCompanion() { process_.terminate(); }
-  // The process id, used to build the journal line that records an activation.
-  int number() const { return static_cast<int>(process_.id); }
+  // The journal line that records an activation of this process.
+  std::string activation() const {
+    return "application " + std::to_string(static_cast<int>(process_.id)) + ": activate";
+  }
 
  private:
   ScratchFolder folder_;
@@ -129,7 +132,7 @@
 
 TEST_F(InputTest, CommandAndTheKeyLeftOfOneIsTheCompanionsBesideExactlyTwoWindows) {
   const RunningCompanion companion;
-  const std::string activation = "application " + std::to_string(companion.number()) + ": activate";
+  const std::string activation = companion.activation();
   std::vector<BoundWindow> windows;
   // A window the plug-in does not bind, shown first, so that only the bound windows count toward
   // two.
@@ -162,8 +165,38 @@
   desktop.user().keyDown(KeyCode::kGrave, "`");
   desktop.user().keyDown(KeyCode::kA, "a", ModifierFlag::kCommand);
   EXPECT_EQ(host->keys.size(), 2U);
+  // Neither of the two brings the companion forward besides.
+  EXPECT_EQ(desktop.journal().count(companion.activation()), 0U);
   desktop.user().keyDown(KeyCode::kGrave, "`", ModifierFlag::kCommand | ModifierFlag::kShift);
   EXPECT_EQ(host->keys.size(), 2U);
+}
+
+TEST_F(InputTest, EveryRunningCompanionIsActivated) {
+  const RunningCompanion one, another;
+  const auto first = show("first"), second = show("second");
+  desktop.journal().take();
+  desktop.user().keyDown(KeyCode::kGrave, "`", ModifierFlag::kCommand);
+  // One press brings both forward, each once.
+  EXPECT_THAT(host->keys, IsEmpty());
+  EXPECT_EQ(desktop.journal().count(one.activation()), 1U);
+  EXPECT_EQ(desktop.journal().count(another.activation()), 1U);
+}
+
+TEST_F(InputTest, AnotherRunningApplicationIsNotTakenForTheCompanion) {
+  const RunningCompanion stranger("test.other.application");
+  const auto first = show("first"), second = show("second");
+  desktop.user().keyDown(KeyCode::kGrave, "`", ModifierFlag::kCommand);
+  // Only the stranger runs, so the key is the host's.
+  EXPECT_EQ(host->keys.size(), 1U);
+  EXPECT_EQ(desktop.journal().count(stranger.activation()), 0U);
+  host->keys.clear();
+  // With the companion beside it, the key switches to the companion and leaves the stranger alone.
+  const RunningCompanion companion;
+  desktop.journal().take();
+  desktop.user().keyDown(KeyCode::kGrave, "`", ModifierFlag::kCommand);
+  EXPECT_THAT(host->keys, IsEmpty());
+  EXPECT_EQ(desktop.journal().count(companion.activation()), 1U);
+  EXPECT_EQ(desktop.journal().count(stranger.activation()), 0U);
 }
 
 TEST_F(InputTest, AModalWindowsShortcutsComeBeforeAllElse) {
